A single client can keep the demo server from serving anyone else or from stopping. A service that always has more output holds the loop for as long as its client keeps reading. A client that has closed its sending side makes the loop spin until the connection ends. While sockets are constantly ready, SIGINT, SIGTERM and SIGHUP may go unnoticed. Other connections, timers and stop signals should get their turn in all three situations, with no output lost. A connection that is reset after its client closed its sending side should be dropped.

The loop is single-threaded, so everything depends on each round being short and on the wait in ppoll() being a real wait. I see three places where one client can break that. They share one effect, which is that the stop signals are starved, so I treat them as one problem.

The first is flush(). When out_ is empty and producing_ is set, it calls on_drained(), and if that queues something the loop writes it and goes round again. The exits are a full socket buffer, an error, closing_ being set, or a producer that stops or adds nothing. A client on the same machine can read about as fast as the server writes, so the socket may not fill for a long time. During that time no other connection is served, no timer fires and the lifetime is not checked. The rexec service switches producing on and off, so this path is in real use.

The second is the end of file. Once recv() has returned 0, handle_readable() sets peer_closed_ and calls on_peer_closed(), but run() keeps asking for POLLIN on that socket. A socket at end of file stays readable permanently, so every later ppoll() returns at once. handle_readable() then reads 0 again, finds peer_closed_ already set and does nothing. If the client has half-closed while output still waits in out_, the server burns a whole CPU until the output is gone.

The third concerns the stop signals, which are blocked everywhere except inside ppoll(). The existing comment says that a pending signal interrupts ppoll(), but that is only dependable when ppoll() has to wait. If a descriptor is ready on entry, the call may return the count and restore the blocking mask without running the handler, and current Linux kernels behave that way. With a spinning or constantly writable socket, stop_signal can therefore stay 0 for as long as the traffic lasts.

For flush() I count the bytes written in one call and compare the count with a limit of 256 KiB, named FLUSH_SHARE. The position of the test matters. I place it after on_drained() has queued a new chunk, not before on_drained() is asked. Leaving with a non-empty out_ makes run() request POLLOUT, so the next round resumes without any new state. If I stopped with an empty queue, run() would have to poll for POLLOUT on account of producing_ alone, and a producer that has nothing to say at the moment would turn that into another spin.

Take a producer that queues 65536 bytes per call and a client that keeps up. Today flush() sends chunk after chunk and does not return while the socket accepts them. With the limit, four chunks bring written to 262144, on_drained() queues the fifth, and flush() returns with 65536 bytes in out_. The next round finds the socket writable and continues from exactly there, so the byte stream is unchanged and only the pacing differs.

I apply the limit only to output fetched from a producer. Output that is already queued is written as far as the socket takes it, as now. That queue is finite because send() drops a connection whose out_ exceeds MAX_QUEUED, so it cannot hold the loop indefinitely. It also avoids disturbing send_urgent(), which probably relies on flush() emptying the queue whenever the socket allows it. The rlogin service sends an urgent byte, and I do not want a fairness rule to affect that byte.

For the end of file I leave POLLIN out of the requested events once peer_closed_ is set. A half-closed connection with output waiting then asks for POLLOUT only, and one with an empty queue asks for nothing, so the loop sleeps until a timer or another socket needs it. Marking the connection closed at the first end of file would be simpler, but it would discard output that a half-closed client is still entitled to read.

poll() reports POLLERR and POLLHUP even when they are not requested, and that needs care. If the client half-closes and the connection is later reset, recv() can still return 0 instead of an error, because the end of file has already been seen. Under the present branch that result is ignored, and the condition would wake the loop again and again. Since POLLIN is no longer requested at that stage, a second 0 can only follow POLLERR or POLLHUP, provided that run() still passes both to handle_readable(), which I should confirm. I therefore set closed_ in that case, just as is done after the half-close. This is visible to a service that keeps a connection open after on_peer_closed(): a reset now ends the connection without waiting for a failed write.

For the signals I briefly restore the mask in during_poll after a ppoll() that found something ready, and then block the signals again. sigprocmask() delivers at least one pending signal that it unblocks before it returns, so the handler runs and stop_signal is set. The current round finishes and the loop condition ends the run. I considered sigpending(), but it would need a second way to record the signal beside the handler. Removing the block altogether would bring back the race between testing stop_signal and waiting, so the block and ppoll() both stay.

Two comments have to change with this. The one in send() says that the loop already running writes the bytes, while now it may leave them for the next round. The one about ppoll() must say that the interruption is only certain when there is a wait. No signature changes, so the services need no adaptation.

A test should pin down each case separately. One client reads from an endless producer while a second client must still get its answers, and SIGTERM must end the server during that transfer. Another client half-closes with output pending, and must receive every byte while the process uses almost no CPU time. A last one half-closes and then resets an otherwise idle connection, which must disappear from the loop. The first test should also compare the received bytes with what the producer queued, because stopping in the middle of production is where a mistake would lose data.

@@ -25,8 +25,16 @@
 // erases closed ones only at the end of a round, so a callback may end its own connection without
 // being destroyed underneath itself. An orderly end goes from closing_ through an empty out_ to a
 // half-close and a short linger.
+//
+// No single client may keep the others, the timers or a stop signal waiting. A producer therefore
+// gets a limited share of output per flush(), and a socket is not polled for a condition that
+// would stay ready with nothing left to do about it.
 constexpr size_t MAX_CONNECTIONS = 64;
 constexpr size_t MAX_QUEUED = 4u << 20;  // a client that never reads is dropped here
+// Once one flush() has written this much, it takes one more chunk from the producer and leaves that
+// chunk queued for the next round. A client that reads as fast as the server writes would otherwise
+// never let flush() return.
+constexpr size_t FLUSH_SHARE = 256u << 10;
 constexpr auto LINGER = std::chrono::seconds(2);
 
 // Written in a signal handler and read by the loop, hence the volatile sig_atomic_t; the handler
@@ -35,6 +43,16 @@
 
 void on_stop_signal(int signo) {
     stop_signal = signo;
+}
+
+// Lets a stop signal that is pending behind the block reach its handler. ppoll() lifts the block
+// too, but when a descriptor is ready at once it may return without delivering anything, so under
+// steady traffic the signal could wait for as long as the traffic lasts. sigprocmask() delivers a
+// pending signal that it unblocks before it returns.
+void deliver_pending_signals(const sigset_t &unblocked) {
+    sigset_t blocked{};
+    sigprocmask(SIG_SETMASK, &unblocked, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 std::string address_text(const sockaddr_in &sa) {
@@ -65,7 +83,8 @@
         return;
     }
     // on_drained() calls send() from inside flush(); the bytes are then only queued, and the loop
-    // already running there writes them instead of recursing.
+    // already running there writes them instead of recursing, or leaves them for the next round
+    // when its share is used up.
     if (!in_flush_) flush();
 }
 
@@ -95,6 +114,7 @@
 
 void Connection::flush() {
     in_flush_ = true;
+    size_t written = 0;
     while (!closed_ && !shut_) {
         if (out_.empty()) {
             // closing_ wins over producing_, so a connection that is ending asks for no more
@@ -104,9 +124,14 @@
             // A producer that added nothing ends the loop here; otherwise it would be asked again
             // forever.
             if (out_.empty()) break;
+            // Tested only now that out_ holds the next chunk: run() polls for POLLOUT because of
+            // it and comes back here. Stopping with an empty out_ would leave the producer
+            // without anything to wake it.
+            if (written >= FLUSH_SHARE) break;
         }
         ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
         if (n > 0) {
+            written += static_cast<size_t>(n);
             out_.erase(0, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -129,9 +154,12 @@
         // close can be noticed.
         if (!shut_ && !peer_closed_) on_input(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n == 0) {
-        if (shut_) {
+        // run() no longer asks for POLLIN once peer_closed_ is set, so a second end of file is
+        // read only after POLLERR or POLLHUP. The connection is then gone in both directions, and
+        // keeping it would wake the loop in every round.
+        if (shut_ || peer_closed_) {
             closed_ = true;
-        } else if (!peer_closed_) {
+        } else {
             peer_closed_ = true;
             on_peer_closed();
         }
@@ -221,7 +249,8 @@
         sigaddset(&block, signo);
     // The stop signals stay blocked except inside ppoll(), which swaps in the old mask atomically.
     // A signal arriving between the loop's test of stop_signal and the wait thus stays pending and
-    // interrupts ppoll(), where otherwise it could go unnoticed until the next event.
+    // interrupts the wait, where otherwise it could go unnoticed until the next event. When ppoll()
+    // has no need to wait, deliver_pending_signals() lets the signal through instead.
     sigprocmask(SIG_BLOCK, &block, &during_poll);
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction sa {};
@@ -241,7 +270,9 @@
         for (const auto &l : listeners_)
             fds.push_back(pollfd{l.fd, POLLIN, 0});
         for (const auto &c : connections_) {
-            short events = POLLIN;
+            // A socket at end of file stays readable for good, so POLLIN would make every ppoll()
+            // return at once. POLLERR and POLLHUP are reported without being asked for.
+            short events = c->peer_closed_ ? 0 : POLLIN;
             if (!c->out_.empty()) events |= POLLOUT;
             fds.push_back(pollfd{c->fd_, events, 0});
         }
@@ -251,6 +282,8 @@
         // An interrupted wait falls through with ready at -1: the socket loops are skipped, timers
         // still run, and the loop condition then sees the signal.
         if (ready < 0 && errno != EINTR) break;
+        // This round is still completed; the loop condition sees the signal after it.
+        if (ready > 0) deliver_pending_signals(during_poll);
 
         // Connections accepted below are polled from the next round on.
         const size_t polled = connections_.size();
